The conversation list tests say that a change goes into the list, from there to the store and then to the listeners. They only check the list's half of that order, because the store's requests are read after the operation has returned. If a listener were told of a change before the store was asked to keep it, the tests would still pass. We want the tests to pin down that merges, pins and removals are each asked of the store once, before they are announced, including changes made while the list is still being read at login.

The comment at the top of these tests makes a promise with three stages: a change goes into the list, then to the store, then to the listeners. I want to know which of these stages a test would notice if they were swapped. The step from list to listeners is covered. OnChanged calls list->IndexOf for each id while the signal is being emitted, so a text such as "2 b#0" proves that the list is already sorted by then.

The step from store to listeners is not covered. LastCall looks at store->calls.back() whenever the test asks, and a test can only ask after the operation has returned. By that time both the request and the announcement have happened, and nothing records which of them came first.

An example makes the gap concrete. Suppose the list holds a@300 and b@200 and a test pins b. The announcement is recorded as "2 b#0" and LastCall gives "set b*@200". If the controller emitted Changed first and called Set afterwards, both strings would be exactly the same, so an assertion on either of them passes in both orders.

The order matters to the rest of the program. The list's interface says that every change is written to the store without waiting and announced by Changed, and that signals are emitted inside the operation that changes the list. A handler that goes to the store itself, or that triggers another change, would behave differently if the request for the current change had not been made yet. A handler that starts a second change would then even get its write in ahead of the first one.

The natural place to observe the order is the place that already observes the list, namely OnChanged. The recording store logs a request in calls at the moment it is made, so reading calls during the emission shows precisely what has been asked so far. I therefore let Announcements keep a second record, asked, with one string for each announcement, next to changes.

The last request alone is not enough for that string. Two equal changes in a row would produce the same text, and an announcement that comes too early would show the previous request, which could happen to look right. So I put the number of requests in front, as in "4 set b*@200". If that pin were announced before its write, the record would read "3 set a@100:forced", the request of the step before. If the pin wrote twice before it was announced, the number would be 5.

I consider putting the information into changes instead, but that would alter every expected string the tests already compare. It would also mix two questions in one text. A separate vector leaves the existing assertions as they are, and a test that does not care about the store's order can ignore it.

Another possibility is to hand the store to Announcements through its constructor. Both fixtures would then have to pass one more argument, although they create the object only once the list exists, and by then the modules are loaded. A default member initializer that takes ModuleSingleton<RecordingConversationStorage>::s_instance gives the same pointer, and the constructor's signature stays as it is.

The text of a request is currently built inside LastCall, which is a member of one fixture and out of reach for Announcements. I move that loop into another overload of Describe, beside the ones for entries, and LastCall calls it. LastCall still returns "none" for a store that was not asked, and for a request it gives the operation followed by the entries and the ids, as before. The announcement record uses the same word, so an announcement with no request at all reads "0 none".

Fill needs attention too. It clears store->calls and heard->changes so that a test starts from an empty record, and asked has to be cleared with them. Otherwise the write that Fill itself causes would stay as the first string. Since store->calls is emptied there, the count starts again at 1 for the first change of the test.

The new test runs eight steps on one list that starts as a@300, b@200, c@100. The first merges two messages of c in one call and expects "1 set c@400:new c@500:newer", so a batch has to be a single request. An older entry for a gives the bare "2 set" with the bare announcement "0", because an update that merges nothing still goes to the store and to the listeners. Forcing a down to 100 puts it last, which gives "0 a#2".

The pin moves b to index 0 and the unpin puts it back at index 1, between c@500 and a@100. The removal names a, b and an unknown id. That leaves only c for the removal of all, and I choose this on purpose: with a single remaining entry the expected text does not depend on the order in which RemoveAll lists its ids. After each step the test also compares store->calls.size() with the number of steps, so a request that follows the announcement is noticed as well. At the end it pins an id that is no longer listed, and neither record may grow.

Changes made while the login read is waiting deserve the same check, because the controller keeps those changes for later and could plausibly handle them on a separate path. The existing test already makes six such changes and asserts six requests, after clearing calls. Just before the read is answered I compare asked with six strings, from "1 set pinned@500:new message" to "6 set pin me*@10". The entry named pinned has no star there, since its row has not arrived yet. I leave the Loaded signal out, because nothing I know settles whether it comes before or after the entries are written again.

These expectations follow from the order the tests' own comment states and from strings that existing assertions already use. The controller's implementation probably makes its request just before it emits, but that still has to be confirmed by running the tests. If one of the new checks fails, either the controller or that comment is wrong, and that is exactly what the tests should be able to tell us.

@@ -2,9 +2,10 @@
  * Runs the conversation list controller against a storage that only records requests, and checks
  * the order the list keeps, what it writes and what it announces. Entries are built with
  * millisecond offsets and compared as short strings, so one comparison covers id, pin, time and
- * content. A change goes into the list, from there to the store and then to the listeners. The
- * first fixture loads the modules without threads or a session. The second signs in, so that the
- * list is loaded by a login task which stays open until the test answers the read.
+ * content. A change goes into the list, from there to the store and then to the listeners, so each
+ * announcement is recorded with what the store had been asked by then. The first fixture loads the
+ * modules without threads or a session. The second signs in, so that the list is loaded by a login
+ * task which stays open until the test answers the read.
  */
 #include "Module/Conversation/ConversationCtrl.h"
 
@@ -60,7 +61,16 @@
     return out;
 }
 
-// What the list announced: "<kind> id id ...", and the list's order as a handler saw it.
+// A request to the store: "set a@1 b@2", "del a b", "clr".
+std::string Describe(const RecordingConversationStorage::Call& call) {
+    std::string text = call.op;
+    for (const std::string& e : Describe(call.entries)) text += " " + e;
+    for (const std::string& id : Texts(call.ids)) text += " " + id;
+    return text;
+}
+
+// What the list announced: "<kind> id id ...", with the list's order and the store's requests as a
+// handler saw them.
 struct Announcements {
     // The handlers are bound to this object's address, so the fixtures keep it behind a pointer
     // and create it once the list exists.
@@ -74,10 +84,18 @@
         // its new order by then. An id that has left the list shows as "#-1".
         for (const CString& id : change.Ids) text += " " + U(id) + "#" + std::to_string(list->IndexOf(id));
         changes.push_back(text);
+        // The store is looked at during the announcement too. A request made only afterwards is
+        // missing here, and the number in front tells it from an equal one made earlier.
+        asked.push_back(std::to_string(store->calls.size()) + " " +
+                        (store->calls.empty() ? "none" : Describe(store->calls.back())));
     }
     void OnLoaded() { ++loaded; }
     IConversationCtrl* list;
+    // The modules are loaded by the time the fixtures create this object, so the store exists.
+    RecordingConversationStorage* store = ModuleSingleton<RecordingConversationStorage>::s_instance;
     Strings changes;
+    // One per change announced: "<number of requests so far> <the last request>".
+    Strings asked;
     int loaded = 0;
 };
 
@@ -105,11 +123,7 @@
         // "none" keeps a store that was not asked apart from one asked with an empty request,
         // which reads as the bare "set" or "del".
         if (store->calls.empty()) return "none";
-        const auto& call = store->calls.back();
-        std::string text = call.op;
-        for (const std::string& e : Describe(call.entries)) text += " " + e;
-        for (const std::string& id : Texts(call.ids)) text += " " + id;
-        return text;
+        return Describe(store->calls.back());
     }
     // Goes through the ordinary update, so the entries are merged and sorted like any others, then
     // forgets what that wrote and announced. A test can then compare its own changes from an empty
@@ -118,6 +132,7 @@
         list->Update(entries, false);
         store->calls.clear();
         heard->changes.clear();
+        heard->asked.clear();
     }
 
     AppEnvironment env;
@@ -229,6 +244,46 @@
     EXPECT_EQ(heard->changes.back(), "1 a#-1 c#-1");
     EXPECT_FALSE(list->RemoveAll());
     EXPECT_EQ(heard->changes.back(), "1");
+}
+
+// A handler that looks at the store finds the change it is told of already asked for, and the store is
+// asked nothing more once the handlers have run.
+TEST_F(ConversationCtrlTest, TheStoreIsAskedOnceForAChangeBeforeTheListenersHearOfIt) {
+    Fill({E("a", 300), E("b", 200), E("c", 100)});
+    // The steps run one after another on the same list. The number in front of a request counts from
+    // Fill, so a step announced too early shows the request of the step before it.
+    const struct {
+        const char* name;
+        std::function<void()> change;
+        const char* asked;
+        const char* announced;
+    } steps[] = {
+        {"merge of two messages", [&] { list->Update({E("c", 400, false, "new"), E("c", 500, false, "newer")}, false); },
+         "1 set c@400:new c@500:newer", "0 c#0"},
+        {"merge of an older entry", [&] { list->Update({E("a", 250)}, false); }, "2 set", "0"},
+        {"forced merge", [&] { list->Update({E("a", 100, false, "forced")}, true); }, "3 set a@100:forced", "0 a#2"},
+        {"pin", [&] { list->SetTop(u"b", true); }, "4 set b*@200", "2 b#0"},
+        {"unpin", [&] { list->SetTop(u"b", false); }, "5 set b@200", "2 b#1"},
+        {"removal", [&] { list->Remove({u"a", u"b", u"unknown"}); }, "6 del a b unknown",
+         "1 a#-1 b#-1 unknown#-1"},
+        {"removal of nothing", [&] { list->Remove({}); }, "7 del", "1"},
+        {"removal of all", [&] { list->RemoveAll(); }, "8 clr", "1 c#-1"},
+    };
+    std::size_t count = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change();
+        ++count;
+        ASSERT_EQ(heard->asked.size(), count);
+        EXPECT_EQ(heard->asked.back(), step.asked);
+        EXPECT_EQ(heard->changes.back(), step.announced);
+        EXPECT_EQ(store->calls.size(), count) << "nothing is asked after the announcement";
+    }
+
+    // "c" has left the list, so pinning it is no change and neither record grows.
+    EXPECT_FALSE(list->SetTop(u"c", true));
+    EXPECT_EQ(heard->asked.size(), count);
+    EXPECT_EQ(store->calls.size(), count);
 }
 
 TEST_F(ConversationCtrlTest, LookupsCompareIdsExactlyAndGetAllAppends) {
@@ -421,6 +476,10 @@
     list->Update({E("pin me", 10)}, false);
     EXPECT_TRUE(list->SetTop(u"pin me", true));
     ASSERT_EQ(store->calls.size(), 6u);
+    // The waiting read changes nothing about the order: each change was asked of the store before it
+    // was announced. "pinned" has no flag yet, because its row has not come.
+    EXPECT_EQ(heard->asked, (Strings{"1 set pinned@500:new message", "2 set fresh@100", "3 set kept@50:late echo",
+                                     "4 del gone", "5 set pin me@10", "6 set pin me*@10"}));
 
     // "pinned" takes the message of 500 but the flag of its row. "gone" is dropped, since it was
     // removed meanwhile. "kept" stays at 200, because the echo of 50 is older. "fresh" and "pin
